The list reader refuses an answer that holds more servers than MaxListRows, and that limit is a program-wide variable so that tests can lower it. These tests never touch it, so an off-by-one at the limit would go unnoticed. Please cover it: a list at or below the limit is read completely, while one server more makes the answer fail with a reason. The verdict and the reason must be the same whether the text comes whole or in pieces. One answer's servers must not count towards the next, and the lowered limit must not leak into other tests.

The limit on the size of a server list is the one way for an answer to fail that these tests leave out. I know from the reader's interface that MaxListRows is an extern int, that one server more than it fails the answer, and that the reader then says why in failure(). The same interface says the variable is program-wide so that tests can lower it. Nothing here makes use of that, so the boundary rests on trust.

What can go wrong there is ordinary. A comparison that refuses at the limit instead of above it would reject an account that is exactly as large as allowed. One that is off in the other direction would accept a server too many. Neither mistake shows up in a test whose answers hold far fewer servers than the normal limit, so the limit has to come down for the boundary to be reachable with a short body.

The test therefore needs three things: a way to lower the limit for a while, an answer with a chosen number of servers, and a way to hand a body to a ServerListReader in pieces. The third already exists, but as a loop written out by hand. It appears in the test of the envelopes, in the test of the failure reasons, and in a slightly different form in the test of the long token.

A fourth copy of that loop is not something I want. I put it into a helper, FeedInPieces, which takes the reader, the body and the piece size, and returns false as soon as feed() does. The two loops that stop with break can ignore the result, because they call finish() afterwards in either case. The long token test wraps its feed() call in QVERIFY, so there I verify the helper's result instead.

That keeps the long token check as strict as it is now. Today the first piece that feed() refuses fails the test. With the helper, the first refused piece makes the helper return false, and QVERIFY fails on that. The elapsed time still covers all the feeding, since the timer starts before the call and the 100-byte piece size stays.

The arithmetic of the pieces also stays. Take the 13-byte body {"success":0} with a piece size of 3. The present loop feeds at offsets 0, 3, 6, 9 and 12, and the last piece has qMin(3, 13 - 12) bytes, which is 1. The helper computes the same offsets and the same last size. With a piece size equal to the body size, both feed once.

To lower the limit I use QScopedValueRollback from Qt. Assigning MaxListRows and setting it back at the end of the function would look simpler, but QCOMPARE and QVERIFY return from the function when they fail. A plain assignment at the end would then be skipped, and each later test in the program would run with a limit of 3 or so. The rollback restores the value in its destructor, so a failed check cannot spread into unrelated tests.

ListOf builds the answer. Its servers are all of type ds1 with ids counting up from 1, so the number of records is exactly the argument and the last key can be predicted. For ListOf(2) the body is {"success":1,"msg":[{"servertype":"ds1","id":"1"},{"servertype":"ds1","id":"2"}]}, and the key of the last row is ds12. Every element carries both a type and an id, so each one gives a row and there is no doubt about what counts as a server.

The data rows sit around the boundary. With a limit of 3, lists of 0, 2 and 3 servers are accepted and lists of 4 and 700 are refused. A limit of 1 with one and two servers covers the smallest useful limit. I also use a limit of 512 with 512 and 513 servers, because the table keeps its rows in chunks of 512, and the limit and the start of a new chunk then fall on the same record.

Concretely, ListOf(4) under a limit of 3 is an input that the present tests have no counterpart for: no check looks at it, so any behaviour passes. With the new test, succeeded must be false and failure() must not be empty. ListOf(3) under the same limit must succeed with an empty failure(), three rows, and ds13 as the key of the last one. Checking that key as well as the count shows that the final record was not dropped or replaced.

Each case is read whole, one byte at a time and in pieces of 64 bytes. The refusal can come in the middle of a download, when part of the body has not arrived yet, so the verdict should not depend on where the text is cut. The whole body goes first and its reason is remembered. The other two runs have to give the same reason, and for an accepted list that reason is the empty string.

I do not pin the wording of the reason. The interface promises only that the reader says why, and I would be guessing at the text. I also leave isObject out of the check for a refused list, because its meaning is about whether the text is a JSON object, and an overlong list is one. What a caller needs is that the answer does not succeed and that there is something to tell the user, and both of these are checked.

A second test deals with state between answers. Under a limit of 3 it reads four servers, which must fail, and then reads three servers twice, which must succeed both times. If a count were kept outside the reader, the first of these lists would already go over the limit. After the scope ends, the same four servers are read again and must give four rows. That shows that the refusal came from the lowered limit and not from the body, and also that the limit is back. It relies on the normal limit being at least 4, which is safe for a limit meant for large accounts.

Two cases stay out on purpose. One is a list with elements that are not servers, and the other is an answer with msg twice. Whether such elements or the rows of a replaced msg count towards the limit is probably a detail of the reader, and its interface does not settle it. A test should not turn that into a promise. The change touches only test code, so nothing that the program does is different, and the existing tests keep their data and their comparisons.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "DemoServers.h"
@@ -41,6 +42,25 @@
 ServerListAnswer ReadList(const QByteArray& body) {
     ReftimeClock clock(kWhen);
     return ReadServerListAnswer(body, clock);
+}
+
+// Hands the body to the reader in pieces of this size, the last one shorter if need be.
+// Stops and returns false once the reader wants no more.
+bool FeedInPieces(ServerListReader& reader, const QByteArray& body, qsizetype piece) {
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        if (!reader.feed(body.constData() + at, size_t(qMin(piece, body.size() - at))))
+            return false;
+    return true;
+}
+
+// A successful list answer with this many servers: type ds1, ids counting up from 1.
+QByteArray ListOf(int servers) {
+    QByteArray records;
+    for (int id = 1; id <= servers; ++id) {
+        if (id > 1) records += ',';
+        records += R"({"servertype":"ds1","id":")" + QByteArray::number(id) + R"("})";
+    }
+    return R"({"success":1,"msg":[)" + records + "]}";
 }
 
 // depth opening brackets then depth closing ones: depth nested arrays.
@@ -58,6 +78,9 @@
     void envelopes();
     void failureReasons_data();
     void failureReasons();
+    void rowLimit_data();
+    void rowLimit();
+    void rowLimitCountsEachAnswerAnew();
     void longTokenInSmallPieces();
     void charsetInPieces_data();
     void charsetInPieces();
@@ -224,8 +247,7 @@
     const ServerListAnswer expected = whole.finish();
     for (const qsizetype piece : {1, 2, 3, 7, 64}) {
         ServerListReader reader(clock);
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            if (!reader.feed(body.constData() + at, size_t(qMin(piece, body.size() - at)))) break;
+        FeedInPieces(reader, body, piece);
         const ServerListAnswer pieces = reader.finish();
         QCOMPARE(pieces.isObject, isObject);
         QCOMPARE(pieces.succeeded, succeeded);
@@ -262,11 +284,76 @@
     // The whole body at once, then single bytes, then three at a time.
     for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(3)}) {
         ServerListReader reader(clock);
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            if (!reader.feed(body.constData() + at, size_t(qMin(piece, body.size() - at)))) break;
+        FeedInPieces(reader, body, piece);
         reader.finish();
         QCOMPARE(reader.failure(), reason);
     }
+}
+
+void TestServerAnswer::rowLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no servers") << 3 << 0 << true;
+    QTest::newRow("one below the limit") << 3 << 2 << true;
+    QTest::newRow("at the limit") << 3 << 3 << true;
+    QTest::newRow("one above the limit") << 3 << 4 << false;
+    QTest::newRow("far above the limit") << 3 << 700 << false;
+    QTest::newRow("limit of one, at it") << 1 << 1 << true;
+    QTest::newRow("limit of one, one above") << 1 << 2 << false;
+    // The table keeps its rows in chunks of 512: here the limit is where a chunk ends.
+    QTest::newRow("a full chunk") << 512 << 512 << true;
+    QTest::newRow("one above a full chunk") << 512 << 513 << false;
+}
+
+void TestServerAnswer::rowLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, servers);
+    QFETCH(bool, accepted);
+    // Put back at the end of the scope, also when a check below fails and returns.
+    const QScopedValueRollback<int> lowered(MaxListRows, limit);
+    const QByteArray body = ListOf(servers);
+    ReftimeClock clock(kWhen);
+    QString reason;
+    // The whole body comes first; its reason is what the pieces must give too.
+    for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(64)}) {
+        ServerListReader reader(clock);
+        FeedInPieces(reader, body, piece);
+        const ServerListAnswer answer = reader.finish();
+        QCOMPARE(answer.succeeded, accepted);
+        QCOMPARE(reader.failure().isEmpty(), accepted);
+        if (piece == body.size()) reason = reader.failure();
+        QCOMPARE(reader.failure(), reason);
+        if (!accepted) continue;
+        QCOMPARE(answer.table.count(), servers);
+        if (servers > 0)
+            QCOMPARE(Text(answer.table.row(servers - 1).key()), QString("ds1%1").arg(servers));
+    }
+}
+
+void TestServerAnswer::rowLimitCountsEachAnswerAnew() {
+    const QByteArray three = ListOf(3);
+    const QByteArray four = ListOf(4);
+    ReftimeClock clock(kWhen);
+    {
+        const QScopedValueRollback<int> lowered(MaxListRows, 3);
+        ServerListReader over(clock);
+        FeedInPieces(over, four, four.size());
+        QVERIFY(!over.finish().succeeded);
+        // Neither the refused answer nor the one before counts towards the next.
+        for (int i = 0; i < 2; ++i) {
+            ServerListReader reader(clock);
+            QVERIFY(FeedInPieces(reader, three, three.size()));
+            QCOMPARE(reader.finish().table.count(), 3);
+            QVERIFY(reader.failure().isEmpty());
+        }
+    }
+    // With the usual limit back, the answer refused above is read.
+    ServerListReader reader(clock);
+    QVERIFY(FeedInPieces(reader, four, four.size()));
+    const ServerListAnswer answer = reader.finish();
+    QVERIFY(answer.succeeded);
+    QCOMPARE(answer.table.count(), 4);
 }
 
 void TestServerAnswer::longTokenInSmallPieces() {
@@ -278,8 +365,7 @@
     ServerListReader reader(clock);
     QElapsedTimer time;
     time.start();
-    for (qsizetype at = 0; at < body.size(); at += 100)
-        QVERIFY(reader.feed(body.constData() + at, size_t(qMin<qsizetype>(100, body.size() - at))));
+    QVERIFY(FeedInPieces(reader, body, 100));
     const ServerListAnswer answer = reader.finish();
     QVERIFY(answer.succeeded);
     QCOMPARE(answer.table.count(), 1);
